The stand-in decoder in the thumbnail loader tests says how many decodes ran, but not which files they were for. The cancel test can therefore only state in a comment that the stuck file and file 3 were the two decoded. Let the tests see the decoded paths in the order the decodes started, and have the cancel test check them. Also cover two behaviours that depend on this: one file requested at two sizes is decoded once for each size, and after the cache is cleared only a file requested again is decoded again, remembered failures included.

Gate's decoder is what most of these tests use to observe the loader from the inside. At present it leaves one trace of each call: it adds one to decodes. The path is at hand in the lambda, but it only decides whether the call waits and what image comes back. A test can therefore ask how many decodes happened, and has no way to ask which files they were for.

The cancel test shows the limit. Its comment says that two decodes ran, stuck and 3, while the check under it compares decodes with 2. A run that decoded stuck.jpg and 1.jpg would give the same 2. The nearby check that only "3 for stays" was answered makes such a run unlikely to pass, but that is indirect evidence, and a failed count would not say which file was decoded by mistake. The comment makes a claim about files, so the check should compare files.

I want Gate to keep the paths as a QStringList, appended to by the decoder and read through a small function, decodedPaths. The alternative is to leave Gate alone and let each test wrap the decoder in its own recording lambda, but then every such test needs its own locking. Gate already owns the state shared with the workers, so the list belongs there. I keep decodes as well, because existing checks poll it and an atomic counter suits that.

Unlike held, which is filled before any request and only read by the workers, this list grows on worker threads while the test's thread may read it. A QStringList is not safe for that, so a QMutex guards both sides, and decodedPaths returns a copy taken under the lock. The lock must cover the append alone. If it were still held at passes.acquire, a held decode would block every other decode, and also any test that reads the paths before releasing the gate.

The order of the two records matters too. The cancel test waits for decodes to reach 1 before it goes on, and other tests are likely to use the counter as the same kind of signal. If the path were appended after the increment, a test could see the count and still find the list one entry short. Appending first means that a test which sees the count also finds the path, and both are recorded before the wait, so a blocked decode already shows up in the list.

In the cancel test the expected list is stuck.jpg followed by 3.jpg. With the present lines that run gives the number 2 and nothing more; with the new check it has to give exactly those two paths in that order. The order is safe to assert, because the test releases the gate only after the stuck decode has started, so 3.jpg comes second. A stray decode of 1.jpg would now appear by name in the recorded list.

The first new case requests /photos/a.jpg twice before any answer can arrive, once with tile and once with a 36 by 36 spec. The loader's documentation says that a request is decoded once however many ask for it, and keyOf takes the spec as well as the path, so these should be two separate requests. I expect pendingCount to be 2 at first and the decoded paths to hold a.jpg twice. Since Gate's good images have the size of spec.maximum, each callback should also receive an image of the size it asked for. The two paths are equal, so the test does not depend on which worker starts first.

The second new case covers clearCache. It requests /photos/a.jpg, waits for the answer, then requests /photos/broken.bad and waits again, so the order of the list is fixed whatever the thread count. After clearCache, lookup should miss for both files, which matters for the .bad one because failures are cached as well. Requesting only the broken file again should give a.jpg, broken.bad, broken.bad. A bare count of 3 could not tell that from a second decode of a.jpg.

I also check that lookup still misses for a.jpg at the end, so that clearing does not quietly bring back a file nobody requested. I do not assert what happens when a file that is still cached is requested again: the documented pattern is to call lookup first, and how request treats a cached file would have to be checked in the loader's implementation.

Nothing changes for the tests that ignore the list. The decoder returns the same images, holds the same paths and counts as before. The only other adjustments are the QMutex include, which also brings in QMutexLocker, and the comment at the top of the file, which describes what Gate does and should mention the paths. One detail of form: an expected list with several entries needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -2,15 +2,16 @@
  * Exercises ThumbnailLoader, which decodes pictures on worker threads, answers each request on the
  * GUI thread through a callback tied to a context object, and caches results, failures included,
  * by path, format and spec. Most tests hand the loader Gate's decoder through setDecoder. It
- * counts calls and can hold chosen paths on a semaphore, so a test can keep a decode under way
- * while it cancels, deletes a context or destroys the loader, then release it and check
- * pendingCount, lookup and the decode count. Each Gate is declared before its loader.
+ * counts calls, lists the decoded paths and can hold chosen paths on a semaphore, so a test can
+ * keep a decode under way while it cancels, deletes a context or destroys the loader, then release
+ * it and check pendingCount, lookup and what was decoded. Each Gate is declared before its loader.
  */
 #include "picturefiles.h"
 #include "thumbnailloader.h"
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,10 +31,24 @@
         QStringList held;
         // Atomic because it is bumped on worker threads and read on the test's thread.
         QAtomicInt decodes;
+        // The path of each decode in the order they started, appended to by the workers.
+        QStringList paths;
+        QMutex pathsLock;
+
+        QStringList decodedPaths()
+        {
+            QMutexLocker locker(&pathsLock);
+            return paths;
+        }
 
         ThumbnailLoader::Decoder decoder()
         {
             return [this](const QString &path, const QString &, const ThumbnailLoader::Spec &spec) {
+                // Listed before it is counted, so a test that sees the count finds the path too.
+                {
+                    QMutexLocker locker(&pathsLock);
+                    paths << path;
+                }
                 // Counted before the wait, so a held decode already shows as started while it is
                 // blocked.
                 decodes.fetchAndAddOrdered(1);
@@ -106,6 +121,51 @@
         QImage image;
         QVERIFY(loader.lookup("/photos/a.jpg", "JPG", tile, &image));
         QVERIFY(!image.isNull());
+    }
+
+    void eachSizeOfAFileIsDecodedForItself()
+    {
+        Gate gate;
+        ThumbnailLoader loader;
+        loader.setDecoder(gate.decoder());
+        const ThumbnailLoader::Spec icon{QSize(36, 36), QSize(36, 36), -1};
+        QObject asker;
+        QImage asTile;
+        QImage asIcon;
+        loader.request("/photos/a.jpg", "JPG", tile, &asker, [&](const QImage &image) { asTile = image; });
+        loader.request("/photos/a.jpg", "JPG", icon, &asker, [&](const QImage &image) { asIcon = image; });
+        QCOMPARE(loader.pendingCount(), 2);
+        QTRY_COMPARE(loader.pendingCount(), 0);
+        QCOMPARE(gate.decodedPaths(), (QStringList{"/photos/a.jpg", "/photos/a.jpg"}));
+        // Each callback gets the size it asked for.
+        QCOMPARE(asTile.size(), tile.maximum);
+        QCOMPARE(asIcon.size(), icon.maximum);
+    }
+
+    void aClearedCacheDecodesOnlyWhatIsAskedAgain()
+    {
+        Gate gate;
+        ThumbnailLoader loader;
+        loader.setDecoder(gate.decoder());
+        QObject asker;
+        int answers = 0;
+        const auto ask = [&](const QString &path) {
+            loader.request(path, "JPG", tile, &asker, [&](const QImage &) { ++answers; });
+        };
+        // Each answer is awaited before the next request, which fixes the order of the decodes.
+        ask("/photos/a.jpg");
+        QTRY_COMPARE(answers, 1);
+        ask("/photos/broken.bad");
+        QTRY_COMPARE(answers, 2);
+        loader.clearCache();
+        // The remembered failure is forgotten along with the picture.
+        QVERIFY(!loader.lookup("/photos/a.jpg", "JPG", tile, nullptr));
+        QVERIFY(!loader.lookup("/photos/broken.bad", "JPG", tile, nullptr));
+        ask("/photos/broken.bad");
+        QTRY_COMPARE(answers, 3);
+        QCOMPARE(gate.decodedPaths(),
+                 (QStringList{"/photos/a.jpg", "/photos/broken.bad", "/photos/broken.bad"}));
+        QVERIFY(!loader.lookup("/photos/a.jpg", "JPG", tile, nullptr));
     }
 
     void failuresAreRemembered()
@@ -162,6 +222,7 @@
         QCOMPARE(answered, QStringList{"3 for stays"});
         // Two decodes ran, stuck and 3; requests 1 and 2 were dropped before they were decoded.
         QCOMPARE(gate.decodes.loadAcquire(), 2);
+        QCOMPARE(gate.decodedPaths(), (QStringList{"/photos/stuck.jpg", "/photos/3.jpg"}));
         // What ran to its end is kept for the next asker.
         QVERIFY(loader.lookup("/photos/stuck.jpg", "JPG", tile, nullptr));
     }
